Holding ALT while dragging the right or bottom handle inwards crops the picture from its left or top and keeps the part past the handle. Dragging outwards with ALT has no sensible meaning today: nothing lies past the handle, so the release computes a negative width or height and an offset that pushes the old picture out of view. An outward ALT drag should extend the picture at the left or top instead, with the old content against the right or bottom edge. Inward ALT drags, drags without ALT and the corner handle should give the results they give now.

The need comes from how ReleaseEdgeHandle treats ALT. For the right handle it computes the new width as oldWidth minus W, less the thickness of the handle in picture pixels, and it sets dx to minus W less the same thickness. The bottom handle does the same with oldHeight, H and dy. This describes keeping whatever lies past the handle, so it only makes sense while the handle stands inside the old picture.

Nothing in those lines checks on which side of the old edge the handle was released. Take an old width of 100, zoom 1 and a right handle released with ALT at W 130. The width becomes 100 - 130 - 5, which is -35, and dx becomes -135. A picture cannot be -35 pixels wide, and the offset would move the whole old picture out past the left edge. The caller probably refuses such a size, but even then the gesture achieves nothing.

There is a natural meaning for the outward direction. An inward ALT drag already works on the opposite edge: the handle on the right decides how much disappears at the left. The matching outward drag adds columns at the left, and the one on the bottom handle adds rows at the top. For W 130 I want a width of 130 and a dx of 30, so the old 100 columns end at the new right edge.

That outward result is the same as what anchorRight gives for the same W, because dx is then also the new width minus oldWidth. This is useful in practice: ALT becomes a one-off way to extend at the far side without switching the anchor on. It also means that the meaning of dx and dy does not change for the caller. A positive offset is already something an anchored extension returns today.

I considered simply ignoring ALT when the handle is past the old edge, so that the ordinary result applies. It would avoid the negative size, but the new columns would then appear at the right unless the anchor is on, and crossing the old edge would make ALT switch from the left side to the right. Clamping the width to one pixel is worse, because dragging outwards would destroy nearly the whole picture. Extending at the opposite edge is the only one of the three that treats both directions consistently.

The current code spreads each axis over several statements: a conditional for the size, then an anchor offset, then a later assignment that overwrites that offset under ALT. Adding a direction test there would mean four more conditions that have to agree with each other. I prefer to compute the side and its offset together for one axis. A small AxisRelease value holds both, ResizeAtHandle covers the plain and anchored case, and ResizeAtOppositeEdge covers ALT. Both are local to this file, so the declared interface stays as it is.

The boundary belongs to the outward branch, so the test is shown >= oldSide. W is truncated to an int, and at a fractional zoom the handle can stand less than one picture pixel past the old edge. With zoom 1.5, an old width of 100 and a handle length of 151 view pixels, the shown side is about 100.67 and W is 100. The present formula gives a width of -3 and a dx of -103. With the inclusive test the result is width 100 and dx 0, which is what such a tiny movement should mean.

The thickness must not take part in an outward drag. It is subtracted inwards because the strip under the handle is not kept. Outwards there is no such strip, and the handle's near edge marks the new size just as it does without ALT. The division of kEdgeThickness by the zoom therefore moves into the ALT helper, after the outward case has returned. For the bottom handle at zoom 2, with an old height of 80 and H 120, the present lines give height -42 and dy -122; the new ones give 120 and 40.

Inward results have to stay exactly the same, including the truncation, so I keep the same float expressions and casts. An old width of 100 with W 30 at zoom 1 still gives width 65 and dx -35. One narrow inward band also keeps its present result: when the handle's thickness covers everything that is left, the size is still zero or negative. At W 97 the width is -2. No pixels lie past the handle there and no extension was asked for, so I see no better size to invent, and the caller can go on treating it as it does now.

Only the axis that the handle drags may use ALT. The right handle picks ResizeAtOppositeEdge for the width and the bottom handle picks it for the height; the other axis goes through ResizeAtHandle with its own anchor. The corner matches neither test, so ALT still does nothing there. If the height has grown along with the width under SHIFT, say from 200 x 100 to 300 x 150 on the right handle, ALT gives dx 100, while dy is 0, or 50 with anchorBottom.

Two comments need attention. The remark that ALT overrides the anchors on its own axis still holds, but it is now true because of which helper is chosen and not because of statement order, so it has to say that. The opening comment should mention both directions of ALT. The description of the alt field in the header, keeping the part beyond the handle, stays right for inward drags; a word about outward ones could follow there separately.

Tests should pin the outward case on both handles, with the values above, and at least one with the anchor also set, which must give the same offset as ALT alone. The inward example of 65 and -35 guards the old formula, and the zoom 1.5 case guards the inclusive boundary. I would also check a corner release with ALT set, and an outward ALT drag of the right handle with anchorBottom, so that the two axes stay independent.

@@ -2,14 +2,44 @@
  * Works out where the resize handles lie and what size and offset a drag of them gives the
  * picture. DragHandle moves the handles step by step, and ReleaseEdgeHandle turns their final
  * position into the new picture. The corner carries the result: the release reads no other handle
- * position, so a move of RIGHT or BOT must also bring the corner along. No state is kept here
- * between calls.
+ * position, so a move of RIGHT or BOT must also bring the corner along. With ALT, a release of
+ * RIGHT or BOT works on the opposite edge of the picture: a drag inwards crops there, a drag
+ * outwards extends there. No state is kept here between calls.
  */
 #include "view/engine/EdgeHandles.h"
 
 #include <charconv>
 
 #include "picture/Coordinates.h"
+
+namespace {
+
+// What a release does along one axis: the new side, and where the old picture goes on it. A
+// negative offset crops the old picture at the left or top, a positive one leaves room there.
+struct AxisRelease {
+  int side = 0;
+  int offset = 0;
+};
+
+// Without ALT: pixels come and go at the handle, or at the opposite edge when the picture is
+// anchored to the right or bottom.
+AxisRelease ResizeAtHandle(int shown, int oldSide, bool anchored) {
+  return {shown, anchored ? shown - oldSide : 0};
+}
+
+// With ALT: pixels come and go at the edge opposite the handle, whatever the anchor.
+AxisRelease ResizeAtOppositeEdge(int shown, int oldSide, float zoom) {
+  // On or past the old edge nothing lies beyond the handle, so the picture is extended: with old
+  // side 100 and shown 130, the side is 130 and the offset 30. The handle's thickness does not
+  // count here, as no strip of the picture lies under it.
+  if (shown >= oldSide) return {shown, shown - oldSide};
+  // The handle's thickness in picture pixels: only what lies beyond it is kept. With old side 100,
+  // shown 30 and zoom 1, the side is 100 - 30 - 5 = 65 and the offset is -35.
+  const float beyond = float(kEdgeThickness) / zoom;
+  return {int(float(oldSide - shown) - beyond), int(float(-shown) - beyond)};
+}
+
+}  // namespace
 
 EdgeHandles HandlesAround(const Rect& image) {
   EdgeHandles h;
@@ -88,19 +118,18 @@
     return r;
   }
   const int W = int(w), H = int(h);
-  // The handle's thickness in picture pixels: ALT keeps what lies beyond it.
-  const float beyond = float(kEdgeThickness) / in.zoom;
+  // ALT replaces the anchor on the axis of the dragged handle only; the other axis keeps its own
+  // anchor, and the corner has no ALT.
+  const bool altRight = in.alt && in.kind == EdgeHandleKind::Right;
   const bool altBottom = in.alt && in.kind == EdgeHandleKind::Bottom;
-  const bool altRight = in.alt && in.kind == EdgeHandleKind::Right;
-  // ALT keeps the part past the handle: with old width 100, W 30 and zoom 1, the width is 100 - 30
-  // - 5 = 65 and dx is -35.
-  r.width = altRight ? int(float(in.oldWidth - W) - beyond) : W;
-  r.height = altBottom ? int(float(in.oldHeight - H) - beyond) : H;
-  r.dx = in.anchorRight ? r.width - in.oldWidth : 0;
-  r.dy = in.anchorBottom ? r.height - in.oldHeight : 0;
-  // Comes after the anchors, so ALT overrides them on its own axis.
-  if (altBottom) r.dy = int(float(-H) - beyond);
-  if (altRight) r.dx = int(float(-W) - beyond);
+  const AxisRelease across = altRight ? ResizeAtOppositeEdge(W, in.oldWidth, in.zoom)
+                                      : ResizeAtHandle(W, in.oldWidth, in.anchorRight);
+  const AxisRelease down = altBottom ? ResizeAtOppositeEdge(H, in.oldHeight, in.zoom)
+                                     : ResizeAtHandle(H, in.oldHeight, in.anchorBottom);
+  r.width = across.side;
+  r.height = down.side;
+  r.dx = across.offset;
+  r.dy = down.offset;
   return r;
 }
 
